The interop tests against the pymodbus server leave several invalid requests untried. Nothing checks a register number of 0, a multi-register write that runs past the last mapped register, an empty text, or a request for more registers than one frame carries. The refusal tests also do not show that the server's registers stay untouched, or that a kept connection still works after an exception answer. Please cover these cases with the results that the client's header promises. A wrong result here means a device silently gets wrong data or a session is lost. The existing checks must stay as strict.

The table in ExceptionAnswers has two address cases today: a read of two registers from 100, and a single write to register 200. Both must end with exception code 2. Its third case is the odd byte count, which must end with code 3. The table misses a multi-register write that starts on a mapped register and runs off the end, and any register number below the first one. It also says nothing about what the server holds after a refusal.

Register 0 is an easy mistake, because registers are counted from 1 on the client side. The client subtracts BaseRegister, which defaults to 1, modulo 65536, so register 0 becomes wire address 65535. That address lies far past the mapped block, so a standard server should answer code 2. If the subtraction ever clamped to 0, WriteSingleRegister(0, 1) would succeed and overwrite register 1. I want both a read and a write at 0 in the table, with functions 3 and 6.

For the write that runs off the end, I use registers 100 and 101. The existing read of the same pair already ends with code 2, so register 101 is not mapped. WriteMultipleRegisters with two values from 100 should therefore give function 16 and code 2. This case also has a valid half, so it can show whether a refused request was partly applied.

To check that, I read registers 1 to 100 before the table runs and compare them with the same read afterwards. Comparing with a snapshot is better than writing out expected numbers, because the test then does not depend on how the server script fills its block. It also covers the odd byte count case, which is refused at register 50. One read of 100 registers fits in a request, whose limit is 125.

The check on the values has a weakness of its own. The vector v gets 0xAAAA once, and it is compared with zeros only after the loop. With a second read case, the first read would already have zeroed v, so a client that left v alone on the second read would still pass. Filling v with 0xAAAA before each case, and checking it inside the loop for function 3, makes each read case prove its own zeros. The check after the loop then has to move inside, because the last case is a write and would leave 0xAAAA in v.

Requests above the frame limit are a different kind of failure. The client declares MaxReadRegisters as 125 and MaxWriteRegisters as 120, and promises a ModBusError before it connects or sends anything. So 126 registers to read and 121 to write must raise, and neither must reach OnResponseError. These cases do not fit the table, since each entry there expects a false result and exactly one recorded error. They get a test of their own.

The text path needs the same check, because it works out its register count from bytes. The suite already shows that "XYZ" without the odd flag fills two registers. By the same rounding, 241 bytes need 121 registers, one more than a write carries. A length of 241 is sharper than 242, since a count rounded down would give 120 and slip through.

A limit test that tries only the value above the limit would also pass with a limit that is too low. I therefore send exactly 125 and exactly 120 registers as well. The server does not map that many, so both calls return false. The recorded errors must then be function 3 with code 2 and function 16 with code 2, in that order. An answer from the server proves that the request really went out, which a local refusal could not produce.

I run the limit cases on a kept connection, with AutoConnect set to false. After the three raised errors, a read of registers 1 to 100 on that connection must match the snapshot. This shows that the refusals neither closed the connection nor left part of a request on it. With AutoConnect left on, a fresh connection for the next call could hide such damage.

An exception answer is a complete and valid frame, so it must not close a kept connection either; only malformed answers do that. A short test alternates a refused write to register 101 with a read of register 100, three times over. Each read must give 1099, Connected() must stay true, and the recorded errors must be three times function 6 with code 2. I leave the odd byte count out of this test, because its unusual framing would mix a second question into it.

Empty text is the quiet edge case in WriteBytesAsRegisters. The client promises false without connecting, and no event. After the low-byte-first "ABCD", registers 20 and 21 hold 0x4241 and 0x4443, so an empty write at register 20 must return false and leave those two values. The test's final check that errors is empty covers the event. I also check mismatches there, since that test looks only at errors today and a mismatch event would otherwise pass unnoticed.

The client itself needs no change, because these are all results that its header already promises. The tests use std::function and std::pair, so I include functional and utility directly rather than rely on other headers for them. What remains to be confirmed by running the suite is that the installed pymodbus answers the new address cases with code 2. That is probably so, given its answers to the existing ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace modbus;
@@ -71,6 +73,9 @@
     EXPECT_EQ(read(20, 2), (std::vector<uint16_t> {0x4142, 0x4344}));
     ASSERT_TRUE(writeText(20, "ABCD", true, true));
     EXPECT_EQ(read(20, 2), (std::vector<uint16_t> {0x4241, 0x4443}));
+    // Empty text is refused and leaves the registers as they are.
+    EXPECT_FALSE(writeText(20, "", true, false));
+    EXPECT_EQ(read(20, 2), (std::vector<uint16_t> {0x4241, 0x4443}));
     // An odd count without the odd flag is padded to whole registers.
     ASSERT_TRUE(writeText(30, "XYZ", false, false));
     EXPECT_EQ(read(30, 2), (std::vector<uint16_t> {0x5859, 0x5A00}));
@@ -79,29 +84,82 @@
         many[i] = static_cast<uint16_t>(i * 3);
     ASSERT_TRUE(client.WriteMultipleRegisters(41, many, false));
     EXPECT_EQ(read(41, 60), many);
+    EXPECT_TRUE(mismatches.empty());
     EXPECT_TRUE(errors.empty());
 }
 
 // Answers that a standard server gives as exceptions reach OnResponseError,
-// and the values read come back as zeros.
+// the values read come back as zeros, and the server's registers stay as they
+// were.
 TEST_F(ModbusClientInterop, ExceptionAnswers)
 {
     struct Case { const char* what; std::function<bool()> call; int fc, code; };
+    const std::vector<uint16_t> before = read(1, 100);
+    const std::vector<uint16_t> two {1, 2};
     std::vector<uint16_t> v(2, 0xAAAA);
     const Case cases[] = {
         {"read past the mapped registers", [&] { return client.ReadHoldingRegisters(100, 2, v); }, 3, 2},
         {"write past the mapped registers", [&] { return client.WriteSingleRegister(200, 1); }, 6, 2},
+        // Only the first of the two registers is mapped.
+        {"write running off the end", [&] { return client.WriteMultipleRegisters(100, two, false); }, 16, 2},
+        // Register 0 wraps to the wire address 65535.
+        {"read of register 0", [&] { return client.ReadHoldingRegisters(0, 2, v); }, 3, 2},
+        {"write of register 0", [&] { return client.WriteSingleRegister(0, 1); }, 6, 2},
         // A standard server refuses a byte count that does not match the quantity.
         {"odd byte count", [&] { return writeText(50, "ABC", true, false); }, 16, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         errors.clear();
+        v.assign(2, 0xAAAA);
         EXPECT_FALSE(k.call());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].first, k.fc);
         EXPECT_EQ(errors[0].second, k.code);
+        if (k.fc == 3) {
+            EXPECT_EQ(v, std::vector<uint16_t>(2, 0));
+        }
     }
-    EXPECT_EQ(v, std::vector<uint16_t>(2, 0));
+    EXPECT_EQ(read(1, 100), before);
     EXPECT_TRUE(mismatches.empty());
 }
+
+// An exception answer leaves a kept connection usable for the next request.
+TEST_F(ModbusClientInterop, ExceptionOnKeptConnection)
+{
+    client.AutoConnect = false;
+    client.Connect();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(client.WriteSingleRegister(101, 1));
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(read(100, 1), (std::vector<uint16_t> {1099}));
+    }
+    EXPECT_EQ(errors, (std::vector<std::pair<int, int>>(3, std::pair<int, int>(6, 2))));
+    EXPECT_TRUE(mismatches.empty());
+}
+
+// More registers than one request carries raise before anything is sent.
+TEST_F(ModbusClientInterop, RegisterCountLimits)
+{
+    constexpr uint16_t maxRead = ModBusClient::MaxReadRegisters;
+    constexpr uint16_t maxWrite = ModBusClient::MaxWriteRegisters;
+    const std::vector<uint16_t> before = read(1, 100);
+    client.AutoConnect = false;
+    client.Connect();
+
+    std::vector<uint16_t> values(maxRead + 1, 0xAAAA);
+    const std::vector<uint16_t> tooMany(maxWrite + 1, 7);
+    EXPECT_THROW(client.ReadHoldingRegisters(1, maxRead + 1, values), ModBusError);
+    EXPECT_THROW(client.WriteMultipleRegisters(1, tooMany, false), ModBusError);
+    // The odd last byte needs a register of its own.
+    EXPECT_THROW(writeText(1, std::string(2 * maxWrite + 1, 'A'), false, false), ModBusError);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(read(1, 100), before);
+
+    // The largest counts do go out: the server, which maps fewer, refuses them.
+    const std::vector<uint16_t> full(maxWrite, 7);
+    EXPECT_FALSE(client.ReadHoldingRegisters(1, maxRead, values));
+    EXPECT_FALSE(client.WriteMultipleRegisters(1, full, false));
+    EXPECT_EQ(errors, (std::vector<std::pair<int, int>> {{3, 2}, {16, 2}}));
+    EXPECT_TRUE(mismatches.empty());
+}
